The transfer tests send one value per stream through the whole-value calls. Nothing checks several values going through one writer and one reader, although a namespace that two of them refer to should be written once and read back as one. Also unchecked are a stream of two values cut short, a sink that fails, and `#` written as a reference when that is asked for. The refusal test accepts any APL error instead of DOMAIN ERROR, and the round-trip check can read the previous value's result when its comparison line fails. Please cover these cases and tighten both checks.

The transfer tests work mostly with `TransferBytes` and `ValueFromTransferBytes`, which carry exactly one value per stream. The interface in `memory/partner.h` promises more than that: values written through one `TransferWriter` share its table of namespaces, and a `TransferReader` reads them back one after another. If sharing broke between two values while still working inside one, the `pair←n n` test would not notice, because both references sit in a single array.

Two existing checks are also weaker than they look. `RoundTrips` runs `same←copy≡` followed by the name, and then reads `same`. `ExecuteLine` displays an untrapped error and abandons the line, so it does not throw. If the comparison for `v1` gives 1 and the line for `v2` fails before its assignment, `same` still holds the 1 from `v1`, and `RoundTrips` returns true for `v2`.

The other weak check is the refusal test. `EXPECT_THROW` with `AplError` passes for any signalled error number, so a `kLimitError` raised while writing `n` would satisfy it. The documented outcome for a pocket that cannot be written is DOMAIN ERROR, and `Refused` already compares the number with `kDomainError` on the reading side. The writing side deserves the same precision.

For the stale result I move the evaluation into a helper, `Holds`, which runs `same←0 ⋄ same←` followed by the expression. In the `v2` example the first statement stores 0 before the comparison fails, so the helper returns false and the test reports `v2`. A successful comparison still gives 1, as before. The namespace test currently reads `same` directly with `StoredNumber`, so I let it use the helper too, with its APL condition unchanged.

For error numbers I take the try and catch out of `Refused` and make it a small template, `SignalsDomainError`, that runs any action. `Refused` keeps its signature and meaning and just passes the read as a lambda, so its current uses need no attention. Repeating the try block in each new test would also work, but the number check could then easily be forgotten in one of them. With the template, the `kLimitError` example fails on the `EXPECT_EQ` inside the catch.

The new stream cases need two helpers. `StreamOf` writes the values of several names through one writer with `AppendTransferBytes` as the sink, and flushes at the end because the writer buffers. `ReadInto` reads one value per name through one reader and returns whether the cursor is used up. Calling `TransferBytes` per value and joining the results would not do, since each call produces the stream of one value on its own and nothing would be shared across them.

Compaction matters in `ReadInto`. Creating a name can allocate, and an allocation can move the value just read. I therefore keep that value in a `Temporaries` slot, look the entry up in a statement of its own, and only then pass `hold[0]` to `SetEntry`. Folding the lookup into the argument list would leave the order of the two evaluations open. The holder is scoped to one loop step, so it is released before the reader and the temporaries chain unwinds in order.

The sharing test builds `first←n 1` and `second←n 2`. Written through separate writers, each stream contains the whole of `n`, with `x` and `f`. Written through one writer, the second value should hold only a reference back, so the joint stream must be shorter than the two separate sizes added together. I compare the sizes and do not state a byte count, because the layout of a namespace record is not something this test should fix. After reading into `one` and `two`, `(⊃one)≡⊃two` must hold, the trailing items must be 1 and 2, `f` must still double 3 to 6, and the namespace must not be `n` itself.

The same stream gives a useful negative case. Everything after the bytes of `first` is the record of `second`, whose namespace refers back to something a fresh reader has never met. The reader documents DOMAIN ERROR for a reference to nothing, so that tail must be refused. This relies on the writer producing the same bytes for `first` whether or not another value follows, which should be so since the values are written in order.

Truncation needs the two-value form as well. The existing loop cuts a single value at every length, but it never reaches the state where one value is complete and the next is missing or partial. I write `v` twice through one writer and cut that stream at every length below its full size. At length 0 the first `Read` fails. At the boundary between the values the first succeeds and is bound to `one`, and the second finds no bytes. In every case the result must be DOMAIN ERROR, and the heap check that closes the test then also covers values that were read before the failure.

On the writer side, two documented behaviours are cheap to pin down. A sink that returns -1 has failed, so writing `1 2 3` and flushing must end in DOMAIN ERROR. I wrap both calls in the action because the buffering decides whether `Write` or `Flush` meets the sink first. Then there is `WriteRootsAsReferences`: a namespace with `n.up←#` is refused by default, but with the request set it must be written, and the copy's `up` must match the reader's own `#`. I wrap `n` in an array there, because the existing tests already reach a copied namespace through `⊃copy`.

I leave a sink that accepts only part of the bytes out of this. The interface says what -1 means but is less explicit about a short count, and a test should not settle that by accident. I also keep random damage to single-value streams, since the new cases have outcomes I can state exactly. The opening comment gains a mention of shared namespaces, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The transfer form seen from C++: values written and read back match, the stream of an array has
-// the documented words, and a stream that is cut short or damaged is refused (or read) without
-// leaving the heap inconsistent.
+// the documented words, values sent through one writer share their namespaces, and a stream that is
+// cut short or damaged is refused (or read) without leaving the heap inconsistent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,15 +22,48 @@
     Temporaries hold;
     hold[0] = ValueFromTransferBytes(bytes.data(), bytes.size());
     SetEntry(LookupName(U"copy", LookupMode::Create), kNameVariable, hold[0]);
-    ExecuteLine(std::u32string(U"same←copy≡") + name);
+    return Holds(std::u32string(U"copy≡") + name);
+  }
+  // Evaluates an expression and says whether it gives 1. The 0 assigned first keeps a line that
+  // fails from leaving an earlier result to be read.
+  static bool Holds(const std::u32string& expression) {
+    ExecuteLine(U"same←0 ⋄ same←" + expression);
     Ref same = ValueOf(U"same");
     return IsRef(same) && StoredNumber(same, 0) == 1;
   }
+  // Writes the values of `names` through one writer and gives the stream.
+  static std::vector<uint8_t> StreamOf(std::initializer_list<const char32_t*> names, bool rootsAsReferences = false) {
+    std::vector<uint8_t> bytes;
+    TransferWriter out(AppendTransferBytes, &bytes);
+    if (rootsAsReferences) out.WriteRootsAsReferences();
+    for (const char32_t* name : names) out.Write(ValueOf(name));
+    out.Flush();
+    return bytes;
+  }
+  // Reads one value for each of `names` through one reader; says whether the stream is used up.
+  static bool ReadInto(const std::vector<uint8_t>& bytes, std::initializer_list<const char32_t*> names) {
+    TransferCursor cursor{bytes.data(), bytes.size()};
+    TransferReader in(ReadTransferCursor, &cursor);
+    for (const char32_t* name : names) {
+      Temporaries hold;
+      hold[0] = in.Read();
+      Ref entry = LookupName(name, LookupMode::Create);  // may move the value that `hold` keeps
+      SetEntry(entry, kNameVariable, hold[0]);
+    }
+    return cursor.left == 0;
+  }
   // Reads a stream and says whether it was refused with DOMAIN ERROR.
   static bool Refused(const std::vector<uint8_t>& bytes) {
-    try {
+    return SignalsDomainError([&] {
       Temporaries hold;
       hold[0] = ValueFromTransferBytes(bytes.data(), bytes.size());
+    });
+  }
+  // Runs `action` and says whether it ended with DOMAIN ERROR.
+  template <typename Action>
+  static bool SignalsDomainError(Action action) {
+    try {
+      action();
       return false;
     } catch (const AplError& e) {
       EXPECT_EQ(e.errorNumber, static_cast<uint32_t>(kDomainError));
@@ -53,8 +86,7 @@
   Temporaries hold;
   hold[0] = ValueFromTransferBytes(bytes.data(), bytes.size());
   SetEntry(LookupName(U"copy", LookupMode::Create), kNameVariable, hold[0]);
-  ExecuteLine(U"same←(≡/copy)∧(42=(⊃copy).x)∧(6=(⊃copy).f 3)∧~(⊃copy)≡n");
-  EXPECT_EQ(StoredNumber(ValueOf(U"same"), 0), 1);
+  EXPECT_TRUE(Holds(U"(≡/copy)∧(42=(⊃copy).x)∧(6=(⊃copy).f 3)∧~(⊃copy)≡n"));
   EXPECT_EQ(FindHeapFault(true), 0);
 }
 
@@ -73,8 +105,24 @@
 
 TEST_F(PartnerTest, WhatCannotBeWrittenIsRefused) {
   ExecuteLine(U"n←⎕NS '' ⋄ n.up←#");
-  EXPECT_THROW(TransferBytes(ValueOf(U"n")), AplError);
-  EXPECT_THROW(TransferBytes(RootNamespace()), AplError);
+  EXPECT_TRUE(SignalsDomainError([] { TransferBytes(ValueOf(U"n")); }));
+  EXPECT_TRUE(SignalsDomainError([] { TransferBytes(RootNamespace()); }));
+}
+
+TEST_F(PartnerTest, ASinkThatFailsIsADomainError) {
+  ExecuteLine(U"v←1 2 3");
+  EXPECT_TRUE(SignalsDomainError([] {
+    TransferWriter out([](void*, const void*, uint64_t) -> int64_t { return -1; }, nullptr);
+    out.Write(ValueOf(U"v"));
+    out.Flush();
+  }));
+}
+
+TEST_F(PartnerTest, TheRootIsWrittenAsAReferenceOnRequest) {
+  ExecuteLine(U"n←⎕NS '' ⋄ n.up←# ⋄ holder←n 1");
+  EXPECT_TRUE(ReadInto(StreamOf({U"holder"}, true), {U"copy"}));
+  EXPECT_TRUE(Holds(U"((⊃copy).up≡#)∧~(⊃copy)≡n"));
+  EXPECT_EQ(FindHeapFault(true), 0);
 }
 
 TEST_F(PartnerTest, AStreamCutShortAnywhereIsRefused) {
@@ -85,6 +133,11 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_TRUE(Refused(longer));
+  std::vector<uint8_t> twice = StreamOf({U"v", U"v"});
+  for (size_t cut = 0; cut < twice.size(); ++cut) {
+    std::vector<uint8_t> part(twice.begin(), twice.begin() + cut);
+    EXPECT_TRUE(SignalsDomainError([&] { ReadInto(part, {U"one", U"two"}); })) << cut;
+  }
   EXPECT_EQ(FindHeapFault(true), 0);
 }
 
@@ -111,5 +164,17 @@
   EXPECT_EQ(FindHeapFault(true), 0);
 }
 
+TEST_F(PartnerTest, ValuesOfOneWriterShareTheirNamespaces) {
+  ExecuteLine(U"n←⎕NS '' ⋄ n.x←42 ⋄ n.f←{⍵×2} ⋄ first←n 1 ⋄ second←n 2");
+  const size_t firstBytes = StreamOf({U"first"}).size();
+  std::vector<uint8_t> both = StreamOf({U"first", U"second"});
+  EXPECT_LT(both.size(), firstBytes + StreamOf({U"second"}).size());
+  EXPECT_TRUE(ReadInto(both, {U"one", U"two"}));
+  EXPECT_TRUE(Holds(U"((⊃one)≡⊃two)∧(1 2≡(⊃⌽one),⊃⌽two)∧(6=(⊃two).f 3)∧~(⊃two)≡n"));
+  // The second value alone refers back to a namespace that its reader has not met.
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(both.begin() + firstBytes, both.end())));
+  EXPECT_EQ(FindHeapFault(true), 0);
+}
+
 }  // namespace
 }  // namespace vantor::test
